An options window whose script lacks the apply or the cancel button still reports itself whole, so its owner may open a dialog the player cannot fully answer. The options dialog should count as not whole when either button is missing. A missing slider or check box should not affect this.

`Create` looks up `btn_apply` and `btn_cancel` with `FindInWindow` and passes the result to `Subscribe`. For a missing button, `FindInWindow` logs the name and returns null, and a null widget is skipped when subscribing. Nothing records that the dialog has lost one of its two answers. `CDialogBase::IsWhole` promises that the window and every button the dialog binds were found, but it can only report a missing part that was marked as such. Here none is.

The base class already has the right lookup. `FindNeeded` is declared for widgets without which a dialog cannot answer: it logs a missing one and leaves the dialog not whole. It returns the same kind of pointer, so it fits directly into both `Subscribe` calls, and the handlers and events stay as they are. I prefer this to testing the pointers in `Create` and returning early, because an early return would leave the dialog without its remaining subscriptions. `BindButton` does not fit either, because it binds a click to a result code, while these clicks have to run `OnApply` and `OnCancel`.

Take an `OptionsMenu` window that has `btn_apply` but no `btn_cancel`. Today `IsWhole()` returns true after `Create`, although cancel can never arrive. With the needed lookup it returns false, while the apply subscription is still made. With both buttons present it returns true, as it does now. With no window at all it is false either way, since `IsWhole` also tests `m_Window`.

The sliders and check boxes keep their present lookups, because the dialog can still be answered without one of them. A test should create the dialog from a window lacking each button in turn and expect `IsWhole()` to be false, then from one lacking only a slider and expect true. It still has to be checked that the owner of the menus consults `IsWhole()` for this dialog before showing it.

@@ -4,7 +4,8 @@
  * sound systems without touching the profile. OnApply copies the controls back, makes the settings
  * live and saves them; OnCancel puts the live volumes back from the profile. Either way the answer
  * is left in m_State. The check boxes have no live effect before apply, so cancelling has nothing
- * to undo for them.
+ * to undo for them. Both buttons are needed for an answer: a window that lacks either one leaves
+ * the dialog not whole (IsWhole), while a missing slider or check box does not.
  */
 #include "game/CDialogOptions.h"
 
@@ -76,14 +77,18 @@
   m_Fullscreen = FindCheckbox("fullscreen");
   m_ShowTips = FindCheckbox("show_tips");
 
-  Subscribe(FindInWindow("btn_apply"), GUI::Widget::EventClick, &CDialogOptions::OnApply);
+  // The player answers through apply and cancel, so both are looked up as needed parts: when one is
+  // missing the dialog is not whole, and its owner can go on without it instead of opening a window
+  // that may never answer. The controls above are not needed in that sense, as the dialog still
+  // answers without them.
+  Subscribe(FindNeeded("btn_apply"), GUI::Widget::EventClick, &CDialogOptions::OnApply);
   Subscribe(m_MusicVolume, GUI::Slider::EventPositionChanged, &CDialogOptions::OnMusicVolume);
   Subscribe(m_SoundVolume, GUI::Slider::EventPositionChanged, &CDialogOptions::OnSoundVolume);
   // The test sound waits for the end of a thumb drag, so it is heard once at the chosen volume and
   // not at each step of the movement.
   Subscribe(m_SoundVolume, GUI::Slider::EventThumbTrackFinished, &CDialogOptions::OnTestSound);
   Subscribe(m_AmbientVolume, GUI::Slider::EventPositionChanged, &CDialogOptions::OnAmbientVolume);
-  Subscribe(FindInWindow("btn_cancel"), GUI::Widget::EventClick, &CDialogOptions::OnCancel);
+  Subscribe(FindNeeded("btn_cancel"), GUI::Widget::EventClick, &CDialogOptions::OnCancel);
   CDialogBase::Create();
 }
 
